Several tests of listings on a real server pass on a count alone. A listing that swaps one object for another, repeats one and skips another, or gives an object a neighbour's fields can still satisfy them. The order test also leaves out one part of the id, and a comment calls a valid object key malformed. The tests of removal, order, selection, damaged entries, long and large listings and the import should state which objects they expect. For the long listing, the large listing and the import, they should also check each object's fields.

The weakness is in what these tests assert. Most of them call list and then compare objects.size() with a number. The number is right when the listing is right, but it is also right for many wrong listings. The names of the tests promise more than that: a neighbour stays, a selection matches exactly, a listing is whole. I want the assertions to say the same thing as the names.

The removal test shows the gap in small. It writes host/pools/a, host/pools/ab and host/pools/a/x, removes the object with key a, and expects two objects. Suppose a broken removeObject deletes host/pools/a/x and leaves host/pools/a in place. The listing still has two objects, so the check passes although the wrong object is gone. With the names compared, the first entry is "host|pools|a|" where "host|pools|a|x" is expected, and the test fails.

The comment in that test is wrong as well. It says that the longer key is counted even though it is not a well-formed object key. An id has four parts, namely component, group, key and extra, so host/pools/a/x is simply the object with key a and extra x. A Listing also keeps damaged entries in a vector of their own, so an ill-formed key would not be counted among objects at all. Once the test spells out the expected name, that comment would contradict the line below it, so I correct it together with the check.

The order test does compare names, but it joins only component, group and key. Take object("a", "b", "c") and object("a", "b", "c", "d"): both become "a|b|c", so a listing that returns the two the wrong way round goes unnoticed. The Backend interface documents the order as component, group, key and extra in byte order. With the extra included the texts are "a|b|c|" and "a|b|c|d", and a swap becomes a failure.

For selections the count is weakest where it matters most. The test wants component a to exclude component aa, and it checks this by expecting three objects. A listing of a|g|1, a|g|2 and aa|g|4 also has three entries, yet it contains exactly the object that the comment rules out and misses the one in group gg. Listing the expected names makes the comment and the check agree. The selection of component b stays a count, because zero objects already says everything.

ObjectId and StoredObject are plain structs without a comparison operator, so I cannot compare two listings directly. Defining operator== for them in the test would work, but a failure would then print little of use for types that the test framework cannot format. Turning an id into one text solves both problems: texts compare with what the standard library has, and a failed check prints readable names. The format with vertical bars is the one that the order test already uses, extended by the fourth part.

From that text I build two levels of checking. Where a test is about which objects appear, namesOf gives the names in listed order and ElementsAre compares them with literals, so the expectation can be read in place. Where a test is about a listing being whole, expectWhole takes the Listing and the objects that were written, and compares size, names and fields. It also requires that damaged is empty, since an object reported as damaged is not a whole listing either.

In expectWhole the size and the names use ASSERT_EQ, while the fields use EXPECT_TRUE on an equality. The fatal checks keep the loop from indexing past the end of the listing, and they stop at the first wrong name instead of repeating the same shift for every later object. The fields avoid EXPECT_EQ on purpose, because with values of 1 MiB it would print both sides in full. The name of the object goes into the message instead, which is enough to find it.

The test of the listing longer than a page checks only that there are 1100 objects and that the last key is 11099. An error at a page boundary could repeat one object and skip another, and both checks would still hold. Comparing every name closes this. Names alone are not quite enough, though, because objects gives each object the same value, so fields attached to the wrong object would look correct. I therefore store each key's number in its own field n: object 10500 holds 10500 and nothing else does.

The same holds for the listing larger than a response. All 20 values are the same run of x characters today, and only the last object's fields are compared, so the other 19 could come back empty or truncated. I make the values distinct by overwriting the beginning of each text with the object's key. Replacing characters rather than prepending them keeps every value at exactly 1 MiB, so the sizes of the requests and of the whole listing stay what the test intends. Each object still goes out in a request of its own.

The import test writes 128 objects beside one called stays, and expects 129 in the listing. It reads the fields of 10003, but it never looks at those of stays, although the interface promises that other objects stay. If replace emptied or rewrote that object, the count would still be 129. I keep the imported objects in a variable, append stays with its field old equal to 1, and compare the complete listing with that. The object stays belongs at the end because its first letter sorts after the digits. The separate read of 10003 remains, since it goes through read rather than list.

The test of damaged entries already checks the names and reasons of the damaged ones precisely, but for the sound object beside them it checks only that there is one. If the listing offered the malformed key as an object and dropped host/pools/backup, the count would not tell. The names make that visible with one check. I do not use expectWhole here, because the two damaged entries are expected.

None of this asks more of the store than its interface already states, so I expect the tests to pass with the program as it is. The one point that leans on documentation rather than on an earlier check is the place of the extra in the order, and the interface is explicit about it. The number of objects in each test and the size of each transaction do not change.

I keep the helpers in the fixture, next to objects, rather than in the header that the etcd tests share. They serve the assertions of this one fixture, and the literals with vertical bars are easiest to understand close to the function that defines them. If another test later needs the same comparison, moving them is simple because they are static and use no state of the fixture.

@@ -14,11 +14,37 @@
 using Kestrel::ObjectId;
 using Kestrel::Selection;
 using Kestrel::StoredObject;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class EtcdChanges : public ServersFixture {
  protected:
   EtcdChanges() : ServersFixture(1) {}
+
+  // All four parts of an id as one text, so that ids can be compared and a failed check prints
+  // them; a part that is not given leaves its place empty, as in "host|pools|backup|".
+  static std::string nameOf(const ObjectId &id) {
+    return id.component + "|" + id.group + "|" + id.key + "|" + id.extra;
+  }
+  // The names of the objects in the order in which they are listed.
+  static std::vector<std::string> namesOf(const std::vector<StoredObject> &listed) {
+    std::vector<std::string> names;
+    for (const StoredObject &one : listed) names.push_back(nameOf(one.id));
+    return names;
+  }
+  // Checks that a listing holds exactly the wanted objects, in their order and with their fields,
+  // and nothing damaged.
+  static void expectWhole(const Kestrel::Listing &listing,
+                          const std::vector<StoredObject> &wanted) {
+    EXPECT_TRUE(listing.damaged.empty());
+    ASSERT_EQ(listing.objects.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string name = nameOf(wanted[i].id);
+      ASSERT_EQ(nameOf(listing.objects[i].id), name);
+      // EXPECT_EQ would print the fields, and some tests have values of 1 MiB.
+      EXPECT_TRUE(listing.objects[i].fields == wanted[i].fields) << "the fields of " << name;
+    }
+  }
 
   // Builds COUNT objects in component "host", group "pools", with keys 10000, 10001, and so on,
   // each holding the one field "n"; because every key has five digits, their text order is their
@@ -73,11 +99,11 @@
 
 TEST_F(EtcdChanges, RemovingAnObjectLeavesItsNeighbours) {
   // "host/pools/ab" shares the text prefix of "host/pools/a" and "host/pools/a/x" lies below it as
-  // a key; the removal must take only the exact object, leaving two listed, with the longer key
-  // counted even though it is not a well-formed object key.
+  // a key, where it is another object, with the extra "x"; the removal must take only the exact
+  // object and leave these two.
   for (const char *key : {"host/pools/a", "host/pools/ab", "host/pools/a/x"}) put(key, "{\"n\":1}");
   EXPECT_TRUE(store()->removeObject(object("host", "pools", "a")));
-  EXPECT_EQ(store()->list({}).objects.size(), 2U);
+  EXPECT_THAT(namesOf(store()->list({}).objects), ElementsAre("host|pools|a|x", "host|pools|ab|"));
 }
 
 TEST_F(EtcdChanges, AListingIsInTheOrderOfTheNames) {
@@ -89,14 +115,12 @@
   // The objects are written in reverse, so the listing's order cannot come from the order of
   // writing.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) store()->setField(*id, "n", int64_t{1});
-  const auto listed = store()->list({}).objects;
-  ASSERT_EQ(listed.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // Names compare byte by byte, component first: "c c" comes before "c-" since a space sorts
-    // before '-', and "b/" before "b~" since '/' sorts before '~'.
-    EXPECT_EQ(listed[i].id.component + "|" + listed[i].id.group + "|" + listed[i].id.key,
-              ids[i].component + "|" + ids[i].group + "|" + ids[i].key);
-  }
+  std::vector<std::string> names;
+  for (const ObjectId &id : ids) names.push_back(nameOf(id));
+  // Names compare byte by byte, component first: "c c" comes before "c-" since a space sorts
+  // before '-', and "b/" before "b~" since '/' sorts before '~'. The extra counts last: the key
+  // "c" without one comes before "c" with the extra "d", and both come before "c c".
+  EXPECT_EQ(namesOf(store()->list({}).objects), names);
 }
 
 TEST_F(EtcdChanges, ASelectionIsOneComponentOrOneOfItsGroups) {
@@ -106,11 +130,12 @@
   }
   // A component selection matches the name exactly: "a" takes its three objects in groups "g" and
   // "gg" but not the one in component "aa".
-  EXPECT_EQ(store()->list({"a", {}}).objects.size(), 3U);
+  EXPECT_THAT(namesOf(store()->list({"a", {}}).objects),
+              ElementsAre("a|g|1|", "a|g|2|", "a|gg|3|"));
   // Within component "a", group "g" takes two objects and not the one in "gg".
-  EXPECT_EQ(store()->list({"a", "g"}).objects.size(), 2U);
+  EXPECT_THAT(namesOf(store()->list({"a", "g"}).objects), ElementsAre("a|g|1|", "a|g|2|"));
   // An empty component is a name of its own, matching only the object whose component is empty.
-  EXPECT_EQ(store()->list({"", "g"}).objects.size(), 1U);
+  EXPECT_THAT(namesOf(store()->list({"", "g"}).objects), ElementsAre("|g|5|"));
   EXPECT_EQ(store()->list({"b", {}}).objects.size(), 0U);
 }
 
@@ -137,7 +162,7 @@
   for (const char *key : {"host/pools", "a/b/c/d/e", "a/b/%2f", "a/b/%41", "a/b/c/", "a/b/%"}) {
     put(key, R"({"a":1})");
     const auto listing = store()->list({});
-    EXPECT_EQ(listing.objects.size(), 1U);
+    EXPECT_THAT(namesOf(listing.objects), ElementsAre("host|pools|backup|"));
     ASSERT_EQ(listing.damaged.size(), 2U);
     // Damaged entries come in key order, and every key tried sorts before "host/pools/garbage", so
     // the current one is always first.
@@ -150,7 +175,9 @@
 }
 
 TEST_F(EtcdChanges, AListingLongerThanAPageIsWhole) {
-  const auto all = objects(1100);
+  auto all = objects(1100);
+  // Each object holds its own number, so that the fields of one cannot pass for those of another.
+  for (StoredObject &one : all) one.fields["n"] = int64_t{std::stoi(one.id.key)};
   // 1100 objects are written 100 at a time, which keeps each transaction under the operations
   // limit that refuses 129.
   for (size_t from = 0; from < all.size(); from += 100) {
@@ -158,28 +185,32 @@
     // The slice is copied into a new vector of exactly 100 objects.
     store()->replace({begin, begin + 100});
   }
-  const auto listed = store()->list({}).objects;
-  ASSERT_EQ(listed.size(), all.size());
-  EXPECT_EQ(listed.back().id.key, "11099");
+  expectWhole(store()->list({}), all);
 }
 
 TEST_F(EtcdChanges, AListingLargerThanAResponseIsWhole) {
-  // Each value is 1 MiB, 20 MiB in all; each object is written on its own so that no single
-  // request grows too large.
-  const std::string text(size_t{1} << 20, 'x');
-  for (const auto &one : objects(20, text)) store()->replace({one});
-  const auto listed = store()->list({}).objects;
-  ASSERT_EQ(listed.size(), 20U);
-  EXPECT_EQ(listed.back().fields, (Fields{{"n", text}}));
+  // Each value is 1 MiB, 20 MiB in all, and begins with the key of its object, so that no two are
+  // alike; each object is written on its own so that no single request grows too large.
+  auto all = objects(20);
+  for (StoredObject &one : all) {
+    std::string text(size_t{1} << 20, 'x');
+    text.replace(0, one.id.key.size(), one.id.key);
+    one.fields["n"] = text;
+    store()->replace({one});
+  }
+  expectWhole(store()->list({}), all);
 }
 
 TEST_F(EtcdChanges, AnImportIsOneTransaction) {
   put("host/pools/10003", R"({"old":1})");
   put("host/pools/stays", R"({"old":1})");
-  // Objects 10000 to 10127 are written in one call; "stays" is not among them and survives, giving
-  // 129 listed, while 10003 loses its old field rather than merging.
-  store()->replace(objects(128));
-  EXPECT_EQ(store()->list({}).objects.size(), 129U);
+  // Objects 10000 to 10127 are written in one call; "stays" is not among them and survives with its
+  // field, giving 129 listed, while 10003 loses its old field rather than merging.
+  auto wanted = objects(128);
+  store()->replace(wanted);
+  // "stays" is listed last, since letters sort after digits.
+  wanted.push_back({object("host", "pools", "stays"), {{"old", int64_t{1}}}});
+  expectWhole(store()->list({}), wanted);
   EXPECT_EQ(store()->read(object("host", "pools", "10003")), (Fields{{"n", int64_t{1}}}));
   const std::string json =
       etcd_.etcdctl({"get", "--prefix", "-w", "json", "/kestrel/global/host/pools/1"});
